The contrast test decides what each text is read against in one loop over all the layers, and a flag tells that loop whether the text has been drawn yet. Almost every branch depends on this flag, so the rules for layers below the text and for layers above it are tangled together and hard to follow or change safely.

Please restructure the calculation so that what lies under a text and what lies over it are handled separately and read plainly. The same texts must be checked, with the same ratios, skips and failure messages as today.

For each text, `check` goes through `layers` in draw order and works out two things: the colour behind the text, `under`, and the colours of the text itself, `inks`. A single loop does both, and the flag `inkDrawn` tells it whether index `t`, the text's own object, has been passed. The flag is read in four conditions and set at the end of the iteration where `i == t`. To know what a branch means, the reader first has to work out on which side of the text it can run.

The cause is that two different jobs share one loop. Up to and including index `t`, shapes build up a background, a picture makes that background unknown, and a solid shape makes it known again. After index `t`, a translucent shape tints both the text and its background, while a picture or a solid shape hides the text. The rules for the same kind of layer differ, and only the flag separates them.

Draw order already provides the split. The object's own image is drawn just before its text, so the lower part is exactly the indices from 0 to `t`, and the upper part starts at `t + 1`. Two loops with those bounds need no flag. Between them there is one place where the text is laid on its background, which today is the `i == t` block at the bottom of the loop body.

I considered keeping one loop and moving its branches into a small state object with a method for shapes and another for pictures. That would shorten `check`, but the flag would survive as a member and the methods would still have to ask which side of the text they are on. Two loops remove the question itself, so I prefer them.

Both loops need the same preliminary step: does this layer draw anything at the text's centre, and in what colour once it is faded? I put that in one helper, `shadeAt`, which returns an empty optional when there is nothing to blend. It keeps the present conditions: the image exists, is enabled and visible, is not a `Ring`, and covers the point. It also keeps the cut-off, so an opacity of 0.001 or less counts as not drawn. The cut-off still applies to the opacity from `opacityBeside`, before it is multiplied by the alpha of the image's colour.

That last detail matters for pictures. Today a picture clears `under` whenever the opacity from `opacityBeside` is above the cut-off, whatever the alpha of the image's colour. If the helper compared the multiplied alpha instead, a picture with a transparent tint would stop counting as a picture, and the set of checked texts could change. So the helper returns the colour even when its final alpha is 0, and the loops test `picture` themselves.

The threshold 0.999 for a solid shape appears twice today, once for a shape above the text and once for a shape that covers a picture below it. Both places ask whether the shape hides what is under it, so a small function `solid` beside `over` gives the question a name and keeps the two answers from drifting apart.

The copy `written` can go as well. The present code keeps the original colours in it so that it can blend them over `under` when it reaches index `t`. Nothing changes `inks` before that point, because tinting them requires `inkDrawn`, so the two vectors are still equal there. Blending each ink in place gives the same colours.

As an example, take a white backdrop, a black opaque text with no image of its own, and a black shape with alpha 0.5 drawn over it later. Under the present lines the ink stays black, and the later shape takes the background from 1 to 0.5 in every channel. The ratio is about 5.3, which passes the limit of 4.5. In the new form the first loop leaves the background white, the ink is laid on it as black, and the second loop brings the background to the same 0.5. The ratio is therefore the same.

As a second example, take a picture below the text, then an opaque white shape, then the text. Today the picture empties `under` and the white shape fills it again, because the ink has not been drawn yet. The first new loop does the same. Without the white shape, `under` is still empty at index `t`. The present loop then carries on without ever filling it, since refilling requires the ink not to be drawn, and it skips the text at the end. The new code can skip the text as soon as the first loop ends, with the same outcome and no wasted pass over the later layers.

A picture or a solid shape above the text needs the same care. Today either one empties `under` and breaks out, so the text is skipped and `checked` does not rise. In the second loop the variable `covered` records this directly and ends the loop, and the text is skipped before `++checked`. The iteration that sets `covered` still blends its colour, which is harmless because neither the inks nor the background is used afterwards. An own image that is a solid shape must not count as a cover, and it does not, because index `t` belongs to the first loop.

The comment above `Walk` explains the picture under the point but not the text that gets hidden, so I extend it to state that rule too. I add no new case, because this is the test itself and its expectations should stay exactly as they are. What pins the behaviour down is that the 4.5 comparison and the failure line still receive the same inks and background for every text, and that `checked` rises for the same texts. Both follow from keeping the order of blending, the two thresholds and the place of the object's own image.

@@ -42,6 +42,12 @@
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1};
 }
 
+// Whether a shape of this colour hides what is under it.
+bool solid(Color c)
+{
+    return c.a >= 0.999f;
+}
+
 // The names of every template of the layout files.
 std::vector<std::string> templateNames()
 {
@@ -80,7 +86,8 @@
 // whether it belongs to an ancestor or to a sibling layer (a card beside, a shade over it). The
 // text is checked as if its own screen or panel showed; the other objects count as they stand
 // (shown or hidden, faded by their opacity groups). A picture under the point leaves nothing to
-// compare with, unless a solid shape covers it again.
+// compare with, unless a solid shape covers it again; a text that a picture or a solid shape
+// hides is left out.
 struct Walk {
     std::vector<const GameObject*> layers; // in draw order: an object's image, its text, its children
     std::vector<std::string> failures;
@@ -136,6 +143,20 @@
         return dx * dx + dy * dy <= 1;
     }
 
+    // The colour `layer` draws at p while `text` shows, faded by its opacity (for a picture, its
+    // tint); empty when it draws nothing there.
+    static std::optional<Color> shadeAt(const GameObject& layer, Vec2 p, const GameObject& text,
+                                        const GameObject* hidden)
+    {
+        const Image* image = layer.image();
+        if (!image || !image->enabled() || !image->visible || image->shape == ImageShape::Ring || !covers(layer, p))
+            return std::nullopt;
+        const float alpha = opacityBeside(layer, text, hidden);
+        if (alpha <= 0.001f)
+            return std::nullopt;
+        return image->color.withAlpha(image->color.a * alpha);
+    }
+
     void check(const Color& backdrop, const std::string& prefix)
     {
         for (size_t t = 0; t < layers.size(); ++t) {
@@ -145,49 +166,36 @@
                 continue;
             const Vec2 p = o.worldBounds().center();
             const GameObject* hidden = hiddenPart(o);
-            std::optional<Color> under = backdrop; // empty while a picture shows there
             // Every colour the text is written in: its own and those of its markup, as shown.
             std::vector<Color> inks;
             for (const TextRun& run : Text::parseMarkup(text->text(), text->color()))
                 inks.push_back(run.color);
-            std::vector<Color> written = inks;
-            bool inkDrawn = false;
-            for (size_t i = 0; i < layers.size(); ++i) {
-                const GameObject& layer = *layers[i];
-                const Image* image = layer.image();
-                const bool drawn = image && image->enabled() && image->visible && image->shape != ImageShape::Ring &&
-                                   covers(layer, p);
-                const float alpha = drawn ? opacityBeside(layer, o, hidden) : 0;
-                if (alpha > 0.001f) {
-                    if (image->picture) {
-                        under.reset(); // a picture: and one over the text hides it
-                        if (inkDrawn)
-                            break;
-                    } else {
-                        Color shade = image->color;
-                        shade.a *= alpha;
-                        if (inkDrawn && shade.a >= 0.999f) {
-                            under.reset(); // covered by a solid shape (a lock over a mark): not shown
-                            break;
-                        }
-                        if (inkDrawn)
-                            for (Color& ink : inks)
-                                ink = over(shade, ink);
-                        if (under)
-                            under = over(shade, *under);
-                        else if (!inkDrawn && shade.a >= 0.999f)
-                            under = shade; // a solid shape over the picture
-                    }
+            // Under the text: up to the object's own image, which is drawn just before its text.
+            std::optional<Color> under = backdrop; // empty while a picture shows there
+            for (size_t i = 0; i <= t; ++i)
+                if (const std::optional<Color> shade = shadeAt(*layers[i], p, o, hidden)) {
+                    if (layers[i]->image()->picture)
+                        under.reset();
+                    else if (under)
+                        under = over(*shade, *under);
+                    else if (solid(*shade))
+                        under = shade; // a solid shape over the picture
                 }
-                if (i == t) { // the object's own image is drawn just before its text
-                    if (under)
-                        for (size_t k = 0; k < inks.size(); ++k)
-                            inks[k] = over(written[k], *under);
-                    inkDrawn = true;
-                }
-            }
             if (!under)
                 continue; // on a picture
+            for (Color& ink : inks)
+                ink = over(ink, *under);
+            // Over the text: a shade tints the text and what is under it alike.
+            bool covered = false; // by a picture or a solid shape (a lock over a mark): not shown
+            for (size_t i = t + 1; i < layers.size() && !covered; ++i)
+                if (const std::optional<Color> shade = shadeAt(*layers[i], p, o, hidden)) {
+                    covered = layers[i]->image()->picture || solid(*shade);
+                    for (Color& ink : inks)
+                        ink = over(*shade, ink);
+                    under = over(*shade, *under);
+                }
+            if (covered)
+                continue;
             ++checked;
             for (Color ink : inks)
                 if (const float ratio = contrast(ink, *under); ratio < 4.5f) {
